The sample customers that are businesses carry free fields that contradict their names. A customer called "Ferretería Gómez Sánchez" is stored with the giro "Abarrotes", "Abarrotes Hernández Hernández" with "Oficina", and companies ending in "S.A. de C.V." have a date of birth. Anyone who filters or groups the sample company by giro, or looks at birthdays, gets rows that make no sense. A business's GIRO should fit the kind of business its name states, and its FECHA_NACIMIENTO should be empty. Customers who are persons should keep the giro and birth date they get today.

The sample customers are written by one EXECUTE BLOCK that loops over K and inserts a CLIENTES row and a LIBRES_CLIENTES row for each value. The block already distinguishes two kinds of customer: when MOD(K, 9) = 4 the customer is a business, and otherwise it is a person. That branch sets NOMBRE and TIPO, and nothing else. By the time the free fields are inserted, the distinction has been forgotten.

The second insert computes GIRO as a DECODE over MOD(:K, 6), with the words Particular, Abarrotes, Construcción, Restaurante, Oficina and Escuela. The name of a business, however, takes its first word from MOD(K / 9, 7). The two indices have nothing to do with each other, so the giro agrees with the name only by accident.

The mismatch is narrower and more regular than it looks. A business has K = 9J + 4 for some J, and MOD(9J + 4, 6) is 4 when J is even and 1 when J is odd. So a business can only be given "Oficina" or "Abarrotes", whatever its name says. A Papelería or a Distribuidora can never get a giro that describes it.

The birth date has the same cause. FECHA_NACIMIENTO is DATEADD of MOD(:K * 37, 15000) days to 1960-01-01 for every K, so a shop or a company with " S.A. de C.V." in its name receives one just as a person does. A date of birth means nothing there, and the honest value is NULL.

Two inputs show it. For K = 4 the name is "Abarrotes Hernández Hernández"; the present lines store GIRO "Oficina" and a birth date 148 days after 1960-01-01, which is 1960-05-28. For K = 13 the name is "Ferretería Gómez Sánchez", and the row says "Abarrotes" and 1961-04-26. After the change the first row says "Abarrotes", the second says "Ferretería", and both dates are NULL.

The natural place for the decision is the branch that already knows which kind of customer it is building. I declare two more block variables, GIRO and NACIMIENTO, and set them next to NOMBRE and TIPO in both arms. The insert into LIBRES_CLIENTES then only uses :GIRO and :NACIMIENTO. The alternative is to wrap both expressions in IIF(MOD(:K, 9) = 4, ...) inside the VALUES list, but that repeats the business test in two more spots, and a later change to the test could miss one of them.

The giro also has to stay tied to the word. A second list parallel to kNegocios would work, but its order would have to be kept in step by hand. I turn kNegocios into an array of a small struct, Negocio, with the word and its giro on one row, in the same style as the attribute tables in this code. A short function, columnaNegocios, extracts either column as the QStringList that decode expects. Both columns are decoded with the same indiceNegocio expression, so the name and the giro always come from the same row.

Most of the giros follow directly from the word. Abarrotes, Ferretería and Papelería describe themselves. A Tlapalería sells hardware and paint, so it goes under "Ferretería", and a Miscelánea is a small grocery, so it goes under "Abarrotes". Comercializadora and Distribuidora become "Comercio al por mayor". That text has 21 characters, well inside the length of 50 that the Giro attribute declares, and the new variable is VARCHAR(50) to match.

Persons must not change. Their giro still comes from MOD(K, 6) over the same six words in the same order, now held in kGirosPersonas, and their date uses the same DATEADD expression. K = 5, for example, gives "Escuela" and 185 days after 1960-01-01, which is 1960-07-04, both before and after. Inside the block the assignments use K without the colon, as the NOMBRE assignments already do; the colon belongs to the variables used inside the INSERT statements.

NACIMIENTO needs care because the variable lives across iterations. If the business arm merely skipped it, the date of the previous person would leak into the business row, which would be harder to notice than the present fault. The arm therefore assigns NULL explicitly. The column should accept that: the row of the casual customer is probably inserted without a birth date already, and the free fields are optional by nature.

The placeholders of the block shift as a result. The giro of a business becomes %8 and that of a person %9, so zona, vendedor and medio de contacto move to %10, %11 and %12. QString::arg fills the lowest remaining number on each call, so the order of the calls has to follow this numbering exactly. Putting the two giros where the old giro argument stood achieves that, and the three arguments after them need no change.

The customer's name, type, credit limit, e-mail and telephone stay as they are, since neither the CLIENTES insert nor the word order of the business names changes. What a consumer of the sample data would notice is limited to the LIBRES_CLIENTES rows of businesses: a different GIRO, including three values that this insert does not produce today ("Ferretería", "Papelería" and "Comercio al por mayor"), and a NULL in FECHA_NACIMIENTO. With the default of 40 customers, that is the four rows for K = 4, 13, 22 and 31.

Two comments have to follow. The one above the attribute table says that the customer insert fills every column but three, which stops being exact once a business has no birth date. The one above the block speaks of birth dates without distinction, so it should say which arm sets what. It also says "up to 15000 days", while MOD(K * 37, 15000) never reaches 15000, so I word it as less than that.

A test should load a sample company with at least 64 customers, so that K reaches 58 and each of the seven business words appears. Joining CLIENTES to LIBRES_CLIENTES, it should check that names starting with "Ferretería" or "Tlapalería" have GIRO "Ferretería", and likewise for the other words. NUMERO_SOCIO, which is built from K + 1, identifies the row: S-000014 is K = 13. The test should also check that those rows have a NULL FECHA_NACIMIENTO, that the row right after a business has its own date again, and that a person such as S-000006 keeps "Escuela" and 1960-07-04.

@@ -156,9 +156,37 @@
     "Hernández", "García", "Martínez", "López", "González", "Pérez", "Rodríguez", "Sánchez", "Ramírez", "Cruz",
     "Flores", "Gómez", "Morales", "Vázquez", "Reyes", "Jiménez", "Torres", "Díaz", "Gutiérrez", "Ruiz",
     "Mendoza", "Aguilar", "Ortiz", "Moreno", "Castillo", "Romero", "Álvarez", "Méndez", "Chávez", "Rivera"};
-// Seven business words, indexed MOD 7; words 5 and 6 are the ones that get the company suffix.
-const QStringList kNegocios = {
-    "Abarrotes", "Ferretería", "Papelería", "Tlapalería", "Miscelánea", "Comercializadora", "Distribuidora"};
+
+// One kind of business customer: the word its name starts with, and the GIRO that fits that word.
+struct Negocio {
+    const char *palabra;
+    const char *giro;
+};
+
+// Seven kinds, indexed MOD 7; words 5 and 6 are the ones that get the company suffix.
+const Negocio kNegocios[] = {
+    {"Abarrotes", "Abarrotes"},
+    {"Ferretería", "Ferretería"},
+    {"Papelería", "Papelería"},
+    {"Tlapalería", "Ferretería"},
+    {"Miscelánea", "Abarrotes"},
+    {"Comercializadora", "Comercio al por mayor"},
+    {"Distribuidora", "Comercio al por mayor"},
+};
+
+// One column of kNegocios in array order, as decode takes it. Two columns decoded with the same
+// index expression come from the same row, so the GIRO cannot drift from the word.
+QStringList columnaNegocios(const char *Negocio::*campo)
+{
+    QStringList columna;
+    for (const Negocio &n : kNegocios)
+        columna << QString::fromUtf8(n.*campo);
+    return columna;
+}
+
+// GIRO of the customers that are persons, indexed MOD 6.
+const QStringList kGirosPersonas = {
+    "Particular", "Abarrotes", "Construcción", "Restaurante", "Oficina", "Escuela"};
 
 // One free field definition; tipo is written as a one-letter text, and longitud and escala as
 // numbers, 0 where a type has none, as for the date.
@@ -171,7 +199,7 @@
 };
 
 // Of these columns, insertarClientes fills all but CORREO_ALTERNO, REFERENCIA and OBSERVACIONES in
-// LIBRES_CLIENTES.
+// LIBRES_CLIENTES; FECHA_NACIMIENTO gets a date for persons and NULL for businesses.
 const Atributo kAtributosClientes[] = {
     {"Giro", "GIRO", 'C', 50, 0},
     {"Zona", "ZONA", 'C', 30, 0},
@@ -297,11 +325,15 @@
         + QStringLiteral(" || IIF(K >= 27000, ' ' || (K / 27000 + 1), '')");
     // Every ninth customer is a business; business J = K / 9 gets a prefix and
     // two surnames, one to one for J below 7 * 30 * 30.
-    const QString negocio = decode(QStringLiteral("MOD(K / 9, 7)"), kNegocios) + QStringLiteral(" || ' ' || ")
+    const QString indiceNegocio = QStringLiteral("MOD(K / 9, 7)");
+    const QString negocio = decode(indiceNegocio, columnaNegocios(&Negocio::palabra)) + QStringLiteral(" || ' ' || ")
         + decode(QStringLiteral("MOD(K / 63 + 11 * MOD(K / 9, 7), 30)"), kApellidos) + QStringLiteral(" || ' ' || ")
         + decode(QStringLiteral("MOD(K / 1890 + 7 * MOD(K / 9, 7) + 13 * (K / 63), 30)"), kApellidos)
         + QStringLiteral(" || IIF(K / 9 >= 6300, ' ' || (K / 56700 + 1), '')")
         + QStringLiteral(" || IIF(MOD(K / 9, 7) >= 5, ' S.A. de C.V.', '')");
+    // A business takes its GIRO with the index of its first word; a person takes one of six in turn.
+    const QString giroNegocio = decode(indiceNegocio, columnaNegocios(&Negocio::giro));
+    const QString giroPersona = decode(QStringLiteral("MOD(K, 6)"), kGirosPersonas);
     // Five-way spread of person types: MOD(K, 5) from 0 to 3 picks tipos[0] to tipos[3], and 4
     // falls to the DECODE default, tipos[4].
     const QString tipo = QStringLiteral("DECODE(MOD(K, 5), 0, %1, 1, %2, 2, %3, 3, %4, %5)")
@@ -314,13 +346,17 @@
     // tipos[2]: K = 4 gives "Abarrotes Hernández Hernández", K = 13 "Ferretería Gómez Sánchez",
     // and business words 5 and 6 add " S.A. de C.V.". MOD(K, 31) = 17 marks a customer inactive (K
     // = 17), every customer of those two types, person or business, gets 15000 of credit, and the
-    // LIBRES_CLIENTES row shares the customer id, with birth dates up to 15000 days after
-    // 1960-01-01.
+    // LIBRES_CLIENTES row shares the customer id. GIRO and the birth date are set in the same
+    // branch as the name: a business takes the GIRO of its own word (K = 13 gives "Ferretería")
+    // and a NULL date, which also clears the date left by the customer before it; a person takes
+    // GIRO by MOD(K, 6) and a date less than 15000 days after 1960-01-01.
     const QString sql = QStringLiteral(
         "EXECUTE BLOCK AS\n"
         "DECLARE K INTEGER = 0;\n"
         "DECLARE ID INTEGER;\n"
         "DECLARE TIPO INTEGER;\n"
+        "DECLARE GIRO VARCHAR(50);\n"
+        "DECLARE NACIMIENTO DATE;\n"
         "DECLARE NOMBRE VARCHAR(100);\n"
         "BEGIN\n"
         "  WHILE (K < %1) DO\n"
@@ -330,11 +366,15 @@
         "    BEGIN\n"
         "      NOMBRE = %2;\n"
         "      TIPO = IIF(MOD(K / 9, 2) = 0, %3, %4);\n"
+        "      GIRO = %8;\n"
+        "      NACIMIENTO = NULL;\n"
         "    END\n"
         "    ELSE\n"
         "    BEGIN\n"
         "      NOMBRE = %5;\n"
         "      TIPO = %6;\n"
+        "      GIRO = %9;\n"
+        "      NACIMIENTO = DATEADD(MOD(K * 37, 15000) DAY TO DATE '1960-01-01');\n"
         "    END\n"
         "    INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, ESTATUS, TIPO_CLIENTE_ID, MONEDA_ID, LIMITE_CREDITO, EMAIL, TELEFONO1)\n"
         "    VALUES (:ID, :NOMBRE, IIF(MOD(:K, 31) = 17, 'B', 'A'), :TIPO, %7,\n"
@@ -342,9 +382,9 @@
         "            '33' || LPAD(MOD(:K * 7919 + 1234567, 100000000), 8, '0'));\n"
         "    INSERT INTO LIBRES_CLIENTES (CLIENTE_ID, GIRO, ZONA, VENDEDOR, FECHA_NACIMIENTO, TELEFONO_CELULAR,\n"
         "                                 NUMERO_SOCIO, MEDIO_CONTACTO, PUNTOS_ANTERIORES)\n"
-        "    VALUES (:ID, %8, %9, %10, DATEADD(MOD(:K * 37, 15000) DAY TO DATE '1960-01-01'),\n"
+        "    VALUES (:ID, :GIRO, %10, %11, :NACIMIENTO,\n"
         "            '55' || LPAD(MOD(:K * 104729 + 7654321, 100000000), 8, '0'), 'S-' || LPAD(:K + 1, 6, '0'),\n"
-        "            %11, MOD(:K * 13, 500));\n"
+        "            %12, MOD(:K * 13, 500));\n"
         "    K = K + 1;\n"
         "  END\n"
         "END")
@@ -355,8 +395,8 @@
                             .arg(persona)
                             .arg(tipo)
                             .arg(monedaId)
-                            .arg(decode(QStringLiteral("MOD(:K, 6)"),
-                                        {"Particular", "Abarrotes", "Construcción", "Restaurante", "Oficina", "Escuela"}))
+                            .arg(giroNegocio)
+                            .arg(giroPersona)
                             .arg(decode(QStringLiteral("MOD(:K, 5)"), {"Centro", "Norte", "Sur", "Oriente", "Poniente"}))
                             .arg(decode(QStringLiteral("MOD(:K, 4)"),
                                         {"Luis Ortega", "Karla Medina", "Óscar Fuentes", "Diana Salas"}))
